Make the emulated heap usable on Linux systems that restrict executable memfds through vm.memfd_noexec. With the setting at 1, opening a heap succeeds, but the kernel adds a seal of its own and the library no longer recognises the descriptor. Allocation then fails with -EBADF, and the heap cannot be closed through the library either. With the setting at 2, some kernels refuse to create the file at all. Heaps and buffers should work under each value, and stay as they are where the setting is 0. If a new file ends up with unexpected seals, the open or allocation should fail immediately with -ENOTSUP.

The emulated heap has no registry of open heaps, so a heap descriptor has to prove what it is by itself. ReadHeapName does this first through the seals: it calls fcntl with F_GET_SEALS and returns -EBADF unless the result is equal to HEAP_SEALS. That comparison is the centre of the problem. It assumes that the seals on the file are exactly those that MemfdOpen put there, and since Linux 6.3 this is not always so.

The kernel setting vm.memfd_noexec decides what happens to a memfd_create call that says nothing about executability. At 0 the file is created as it always was. At 1 the kernel creates it non-executable and sets F_SEAL_EXEC on it from the start. Both memfd_create calls here pass only MFD_CLOEXEC | MFD_ALLOW_SEALING, so both the heap file and the buffer file get that additional seal.

With numbers, HEAP_SEALS is F_SEAL_SEAL, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE, which are 0x1, 0x2, 0x4 and 0x8 and together make 0xF. F_SEAL_EXEC is 0x20. With the setting at 1, MemfdOpen seals its file successfully and returns a descriptor, but F_GET_SEALS on it gives 0x2F. The present test compares 0x2F with 0xF, finds them different and returns -EBADF. The new test clears 0x20 first, gets 0xF and goes on to the size and magic checks.

What makes this unpleasant is where the failure appears. The open reports success, so the caller has no reason to suspect anything until the first allocation fails with -EBADF. DmabufHeapClose is documented to close nothing when it is given a descriptor that is not a heap, so the descriptor probably also stays open until the caller closes it by other means.

The setting at 2 fails earlier. Depending on the kernel version, a memfd_create call without MFD_NOEXEC_SEAL is refused with EINVAL, or is treated as if it had asked for a non-executable file. I also treat EACCES as a possible refusal, since later kernels use that error when they enforce the setting. Today MemfdOpen and MemfdAlloc hand such an error straight back, although the kernel would accept the same request with one more flag.

I put creation into one function, CreateMemfd, because the heap file and the buffer file need the same handling. It tries the present flags first. Only when that call fails with EINVAL or EACCES does it ask again with MFD_NOEXEC_SEAL added. Any other error, such as EMFILE when the process has no descriptors left, is returned at once, since a different flag would not help there.

The opposite order, asking for MFD_NOEXEC_SEAL first, would be tempting because it also covers the setting at 2. I decide against it because it would put F_SEAL_EXEC on every buffer on every recent kernel, even where the setting is 0. The public header describes buffers as sealed with F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL, and a peer or a test may compare the whole value. With the present flags first, a buffer under setting 0 still reads 0x7, and it reads 0x27 only where the kernel's policy causes that.

When the second attempt fails as well, CreateMemfd returns the error of the first. On a kernel that predates the flag, the second call always fails with EINVAL, because the flag is unknown there. If the first call was refused with EACCES for an unrelated reason, returning the second error would turn a useful answer into a misleading one. So the first error is stored before the second call can overwrite errno.

For recognition I consider two rules. One is to accept any file that has at least the wanted seals. The other is to keep the exact comparison and leave out F_SEAL_EXEC alone. I take the second, in HasSeals, because it widens what counts as a heap by precisely the case that I can explain. A failed F_GET_SEALS, for example on a pipe or a closed descriptor, gives -1 and is rejected before the mask is applied.

An exact comparison has one weakness: if a later kernel adds another seal by itself, the same late -EBADF comes back. To avoid that, SealMemfd reads the seals again after F_ADD_SEALS and returns -ENOTSUP when HasSeals does not accept them. An open that succeeds has then passed the same seal check that ReadHeapName makes later. The public header already uses -ENOTSUP for a backend that is not available, which is close to what has happened in that case.

SizeBuffer goes through SealMemfd too. For buffers the check matters for a different reason: a seal that nobody asked for might restrict how a peer can map the memory, and it is better to learn that from the allocation than from a failing mmap in another process. The additional cost is one fcntl call per buffer, which is small beside reserving and writing the buffer's pages.

MemfdHeapIsBuffer needs no new logic. It tests F_SEAL_SHRINK and F_SEAL_WRITE separately, so a buffer with 0x27 passes today and continues to pass, while a heap descriptor with 0x2F is rejected because F_SEAL_WRITE is set. I only state this in a comment, since its looser test now stands beside a stricter helper and someone might be inclined to merge the two. That would be wrong, because the sync calls may well receive memfds that were sealed by someone else.

MFD_NOEXEC_SEAL and F_SEAL_EXEC are recent names, and C libraries older than the kernel feature do not define them. I define each one only when it is missing, with the kernel's values 0x0008U and 0x0020. On a kernel before 6.3 the seal bit is never set, so the mask in HasSeals changes nothing there. Cleanup is unaffected as well: CreateMemfd returns either a descriptor or a negative value, and HeapCloseFd already ignores negative values.

A test can cover recognition without changing a system setting. It creates a memfd with MFD_NOEXEC_SEAL, writes the magic and a name, adds the four heap seals and expects DmabufHeapGetBackend to answer DMABUFHEAP_BACKEND_MEMFD, and it should be skipped where the kernel refuses the flag. A second test should open the forced memfd backend, allocate, and close the heap with result 0. Running that one with vm.memfd_noexec at 0, 1 and 2 probably needs a privileged environment, but it is the case that shows the whole path working.

@@ -5,6 +5,11 @@
  * sealed against every change, so that it is a real descriptor (closed by DmabufHeapClose, counted
  * like any other) and is recognised from the descriptor alone. Buffer files are named
  * "dmabuf:<heap name>" and sealed against shrinking and growing, never against writing.
+ *
+ * Since Linux 6.3 the setting vm.memfd_noexec decides what a memfd may be. At 1 the kernel makes a
+ * memfd non-executable, and seals it so (F_SEAL_EXEC), unless the caller asks otherwise; at 2 some
+ * kernels refuse a memfd whose creator does not ask for that. The files here work under each value,
+ * and F_SEAL_EXEC is the one seal they may carry besides those listed below.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,10 +24,39 @@
 #include "heap_backend.h"
 #include "heap_cleanup.h"
 
+/* Both are Linux 6.3 names that older C library headers lack. */
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+#ifndef F_SEAL_EXEC
+#define F_SEAL_EXEC 0x0020
+#endif
+
 static const char kHeapMagic[16] = "dmabufheap-memfd";
 #define HEAP_SEALS (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)
 #define BUFFER_SEALS (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW)
 #define MAX_NAME 63
+
+/* A new, empty memfd that can be sealed (close-on-exec), or a negative errno value.
+ *
+ * The plain flags come first, so that a file gets F_SEAL_EXEC only where the system wants it. A
+ * kernel that insists on non-executable files refuses them with EINVAL or EACCES, depending on its
+ * version; the file is then asked for as a non-executable one. When that fails too, the first error
+ * is the one to report: a kernel without MFD_NOEXEC_SEAL answers the second call with EINVAL
+ * whatever the real reason was. */
+static int CreateMemfd(const char* name) {
+    const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    int fd = memfd_create(name, flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int refused = HeapNegErrno();
+    if (refused != -EINVAL && refused != -EACCES) {
+        return refused;
+    }
+    fd = memfd_create(name, flags | MFD_NOEXEC_SEAL);
+    return fd >= 0 ? fd : refused;
+}
 
 static int WriteAll(int fd, const char* bytes, size_t len) {
     while (len > 0) {
@@ -36,17 +70,32 @@
     return 0;
 }
 
+/* Non-zero when fd carries exactly `seals`, apart from F_SEAL_EXEC, which is the system's choice. */
+static int HasSeals(int fd, int seals) {
+    const int present = fcntl(fd, F_GET_SEALS);
+    return present >= 0 && (present & ~F_SEAL_EXEC) == seals;
+}
+
+/* Seals the file and checks the outcome, so that a seal nobody here expects shows now (-ENOTSUP)
+ * and not as a descriptor that is handed out and later not recognised. */
+static int SealMemfd(int fd, int seals) {
+    if (fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        return HeapNegErrno();
+    }
+    return HasSeals(fd, seals) ? 0 : -ENOTSUP;
+}
+
 static int MemfdOpen(const char* heapName) {
-    HEAP_CLEANUP_CLOSE int fd = memfd_create("dmabufheap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    HEAP_CLEANUP_CLOSE int fd = CreateMemfd("dmabufheap");
     if (fd < 0) {
-        return HeapNegErrno();
+        return fd;
     }
     int rc = WriteAll(fd, kHeapMagic, sizeof(kHeapMagic));
     if (rc == 0) {
         rc = WriteAll(fd, heapName, strlen(heapName));
     }
-    if (rc == 0 && fcntl(fd, F_ADD_SEALS, HEAP_SEALS) != 0) {
-        rc = HeapNegErrno();
+    if (rc == 0) {
+        rc = SealMemfd(fd, HEAP_SEALS);
     }
     return rc != 0 ? rc : HeapTakeFd(&fd);
 }
@@ -54,7 +103,7 @@
 /* Reads the heap name into `name` (MAX_NAME + 1 bytes); 0 when heapFd is an emulated heap. */
 static int ReadHeapName(int heapFd, char* name) {
     struct stat st;
-    if (fcntl(heapFd, F_GET_SEALS) != HEAP_SEALS || fstat(heapFd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!HasSeals(heapFd, HEAP_SEALS) || fstat(heapFd, &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size <= (off_t)sizeof(kHeapMagic) || st.st_size > (off_t)(sizeof(kHeapMagic) + MAX_NAME)) {
         return -EBADF;
     }
@@ -103,7 +152,7 @@
     if (rc != 0) {
         return rc;
     }
-    return fcntl(fd, F_ADD_SEALS, BUFFER_SEALS) == 0 ? 0 : HeapNegErrno();
+    return SealMemfd(fd, BUFFER_SEALS);
 }
 
 static int MemfdAlloc(int heapFd, DmabufHeapBuffer* buffer) {
@@ -117,9 +166,9 @@
     }
     char fileName[sizeof("dmabuf:") + MAX_NAME];
     snprintf(fileName, sizeof(fileName), "dmabuf:%s", heapName);
-    HEAP_CLEANUP_CLOSE int fd = memfd_create(fileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    HEAP_CLEANUP_CLOSE int fd = CreateMemfd(fileName);
     if (fd < 0) {
-        return HeapNegErrno();
+        return fd;
     }
     rc = SizeBuffer(fd, buffer->size);
     if (rc != 0) {
@@ -129,6 +178,8 @@
     return 0;
 }
 
+/* Looks at two seals only, not at the exact set as HasSeals does: a buffer may come from a peer that
+ * sealed it differently, and F_SEAL_EXEC makes no difference here. */
 int MemfdHeapIsBuffer(int bufferFd) {
     int seals = fcntl(bufferFd, F_GET_SEALS);
     return seals >= 0 && (seals & F_SEAL_SHRINK) != 0 && (seals & F_SEAL_WRITE) == 0;
